The scorecard sync tests check an organizer's correction only while the climber is connected. During a competition, an organizer can just as well change the scorecard while the climber's connection is down and the climber goes on entering results. Add coverage for an offline climber and an organizer who change different boulders of the same scorecard. The cases are a correction of a result that was already synced, and a result for a boulder the climber has not entered. After reconnecting, both changes must be on the server and on the device. The restart test should also state the exact results it ends with.

The correction test has the climber enter 4 failed attempts and waits until the status is synced. The organizer then changes that result to 1 failed attempt and a top, and the test expects the climber to see the new values. The climber has nothing unsent at that moment, so the correction only has to replace a value that both sides already agreed on.

The harder situation is a scorecard that changes on both sides at once. The climber's connection is cut, the climber enters a result, and the organizer changes another boulder on the server in the meantime. The declaration of the sync promises that snapshots are merged boulder by boulder, so that corrections arrive while unsent changes survive. That promise matters most here, because a mistake would silently lose somebody's result.

Two different mistakes are possible, so I want two cases. In the first, the climber's device still holds an old value for the boulder that the organizer corrects. If the device sent its whole card after reconnecting, the old value would overwrite the correction. In the second, the device has no entry at all for the boulder that the organizer fills in. If the device treated its own card as complete, that boulder would be missing from its screen after reconnecting.

For the first case, the climber syncs 4 failed attempts on boulder 0 and loses the connection. The climber then enters 2 failed attempts on boulder 1, and the organizer corrects boulder 0 to 1 failed attempt with a top. While the connection is down, the device should hold 4 and 0 for boulder 0 and 2 and 0 for boulder 1, counted as failed attempts and tops. The server should hold only boulder 0, with 1 and 1. After reconnecting, both sides should hold 1 and 1 for boulder 0, and 2 and 0 for boulder 1.

For the second case, the climber syncs 2 failed attempts on boulder 0, goes offline and raises them to 3. The organizer enters 4 failed attempts on boulder 1. Before reconnecting, the server still has 2 for boulder 0 and already has 4 for boulder 1, while the device knows only boulder 0, with 3. Afterwards both must hold 3 for boulder 0 and 4 for boulder 1, without a top on either.

The checks made during the outage are as important as the final ones. If the cut did not really separate the two clients, the final comparison could pass without any merge of diverged cards. So each case compares the full result map on the device and on the server before the connection returns. Each case also expects the status to be pending and the backup to be in place at that point.

I leave out the case where both sides change the same boulder. The interface says that corrections arrive and that unsent changes survive, but it does not say which of the two wins on a single boulder. A test would then fix a rule that I would only be guessing. Using separate boulders keeps each expectation within what the interface promises.

The timestamps need some care. The present correction is stamped with the scheduler's current time, 2 seconds after the climber's entry, and it is accepted as the newer value. I keep the same spacing in both new cases: one 2 second advance, then the cut, then the two changes with no further advance between them. The correction of boulder 0 is therefore later than the climber's first entry, just as it is in the test that exists today. The server clock estimate treats a difference under 3 seconds as noise, so it probably plays no part when these entries are stamped.

Three tests now need an organizer's change, and the present code writes it out by hand. It copies the shown result, sets four fields and calls setClimberResult with the server's card. I move this into a fixture method named correct, which takes the boulder, the failed attempts and whether there is a top. It reads the server's card first and asserts that the card exists before dereferencing it, which the inline version does not do.

The climber's enter method already fills in a BoulderAttempt from the same three values. I split that part off as a method named attempt, which returns the normalized value, and both enter and correct use it. What enter sends does not change, because it still passes a normalized attempt to updateResult and then settles. The existing correction test still sends 1 failed attempt, 1 top and 1 zone attempt, and its checks of the shown result and of the status stay as they are.

The final state deserves one shared check as well. Being done means that the status is synced, no backup remains, and the server and the device both hold the expected results. I put this in expectSyncedWith and compare each side with an explicit map. Comparing only the two sides with each other would accept a card on which both had lost the same result.

The end of the restart test has exactly that weakness today. It requires the server's results to equal the device's results, and it requires one top in total, but it does not state the failed attempts at that point. If both sides ended with 2 failed attempts on boulder 0 instead of 3, these lines would still pass. With the shared check, the test requires 3 and 0 for boulder 0, and 0 and 1 for boulder 1, on each side. The checks of the status, the backup and the total stay in force.

The result map type is long and would now be written out several more times, so I give it the fixture alias Results next to resultsOf. A full map comparison also catches a boulder that should not be there, which separate checks of single values would miss. The map covers failed attempts and tops, and I do not extend it to the zone values, since these cases are about which boulder's change is kept.

The waiting times follow what the restart test already relies on. It advances the clock by 35 seconds after restoring the connection before it expects everything to be synced, and I use the same span. The outage itself lasts 3 seconds, which should be enough for the debounced write of about 600 milliseconds to be attempted while the climber is still offline. No change to the program should be needed, because the cases describe behaviour that the sync already documents. The opening comment of the tests should mention the new situation too, since it lists what they cover.

@@ -2,7 +2,9 @@
 // connection cut and restored: results entered offline never read as saved before the server has
 // them, survive a restart of the application (the backup and the client's own queue), go out
 // after reconnecting and end equal on the server and on the device; an organizer's correction on
-// another client reaches the climber; and the shell's rescue sends a backup an earlier run left.
+// another client reaches the climber, also one made while the climber is offline and enters
+// results of other boulders, and neither side's change is lost; and the shell's rescue sends a
+// backup an earlier run left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,7 +131,7 @@
   ClimberAttemptsArgs args() const { return {compId_, kClimber}; }
   ScorecardSyncNotifier& sync() { return climber_->container->notifier(scorecardSyncProvider(args())); }
   ScorecardSyncState state() { return climber_->container->read(scorecardSyncProvider(args())); }
-  void enter(int boulder, qint64 failed, bool top = false) {
+  BoulderAttempt attempt(int boulder, qint64 failed, bool top) const {
     BoulderAttempt a;
     a.competitionId = compId_;
     a.boulderId = boulders_.at(boulder);
@@ -140,7 +142,19 @@
       a.tops = 1;
       a.zoneAttempts = 1;
     }
-    sync().updateResult(a.normalized());
+    return a.normalized();
+  }
+  // The organizer sets the climber's result of one boulder, on the organizer's own client.
+  void correct(int boulder, qint64 failed, bool top) {
+    const std::optional<Scorecard> card = serverCard();
+    ASSERT_TRUE(card);
+    BoulderAttempt corrected = attempt(boulder, failed, top);
+    corrected.updatedAt = backend_.scheduler().now();
+    run(organizer_->repo().setClimberResult(*card, boulders_.at(boulder), corrected, "org"));
+  }
+  // The climber enters a result on the live screen.
+  void enter(int boulder, qint64 failed, bool top = false) {
+    sync().updateResult(attempt(boulder, failed, top));
     backend_.settle();
   }
   std::optional<Scorecard> serverCard() {
@@ -150,8 +164,21 @@
   }
   bool hasBackup() const { return climberPrefs_.containsKey(scorecardBackupKey(compId_, kClimber)); }
 
-  static QMap<QString, std::pair<qint64, qint64>> resultsOf(const Scorecard& card) {
-    QMap<QString, std::pair<qint64, qint64>> out;  // failed attempts, tops
+  // By boulder id: failed attempts, tops.
+  using Results = QMap<QString, std::pair<qint64, qint64>>;
+
+  // The climber's screen and the server both hold exactly these results, and nothing is left to send.
+  void expectSyncedWith(const Results& expected) {
+    EXPECT_EQ(state().status, ScorecardSyncStatus::synced);
+    EXPECT_FALSE(hasBackup());
+    EXPECT_EQ(resultsOf(state().scorecard), expected);
+    const std::optional<Scorecard> stored = serverCard();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(resultsOf(*stored), expected);
+  }
+
+  static Results resultsOf(const Scorecard& card) {
+    Results out;
     for (auto it = card.results.constBegin(); it != card.results.constEnd(); ++it)
       out.insert(it.key(), {it->failedAttempts, it->tops});
     return out;
@@ -203,10 +230,8 @@
 
   climberClient_->transport->restoreConnection();
   backend_.advance(35s);
-  EXPECT_EQ(state().status, ScorecardSyncStatus::synced);
-  EXPECT_FALSE(hasBackup());
-  ASSERT_TRUE(serverCard());
-  EXPECT_EQ(resultsOf(*serverCard()), resultsOf(state().scorecard));
+  expectSyncedWith({{boulders_[0], {3, 0}}, {boulders_[1], {0, 1}}});
+  ASSERT_TRUE(serverCard());
   EXPECT_EQ(serverCard()->totals().tops, 1);
 }
 
@@ -216,17 +241,58 @@
   backend_.advance(2s);
   ASSERT_EQ(state().status, ScorecardSyncStatus::synced);
 
-  BoulderAttempt corrected = state().scorecard.results.value(boulders_[0]);
-  corrected.failedAttempts = 1;
-  corrected.tops = 1;
-  corrected.zoneAttempts = 1;
-  corrected.updatedAt = backend_.scheduler().now();
-  run(organizer_->repo().setClimberResult(*serverCard(), boulders_[0], corrected.normalized(), "org"));
+  correct(0, 1, true);
   backend_.advance(1s);
   const BoulderAttempt shown = state().scorecard.results.value(boulders_[0]);
   EXPECT_EQ(shown.failedAttempts, 1);
   EXPECT_EQ(shown.tops, 1);
   EXPECT_EQ(state().status, ScorecardSyncStatus::synced);
+}
+
+TEST_F(ScorecardSyncBackendTest, ACorrectionMadeDuringAnOutageIsNotUndoneByTheClimbersOfflineResult) {
+  openLive();
+  enter(0, 4);
+  backend_.advance(2s);
+  ASSERT_EQ(state().status, ScorecardSyncStatus::synced);
+
+  climberClient_->transport->cutConnection();
+  backend_.settle();
+  enter(1, 2);
+  correct(0, 1, true);
+  backend_.advance(3s);
+  // Neither side knows of the other's change yet.
+  EXPECT_EQ(state().status, ScorecardSyncStatus::pending);
+  EXPECT_TRUE(hasBackup());
+  EXPECT_EQ(resultsOf(state().scorecard), (Results{{boulders_[0], {4, 0}}, {boulders_[1], {2, 0}}}));
+  ASSERT_TRUE(serverCard());
+  EXPECT_EQ(resultsOf(*serverCard()), (Results{{boulders_[0], {1, 1}}}));
+
+  climberClient_->transport->restoreConnection();
+  backend_.advance(35s);
+  expectSyncedWith({{boulders_[0], {1, 1}}, {boulders_[1], {2, 0}}});
+}
+
+TEST_F(ScorecardSyncBackendTest, AResultTheOrganizerEntersDuringAnOutageJoinsTheClimbersOfflineResult) {
+  openLive();
+  enter(0, 2);
+  backend_.advance(2s);
+  ASSERT_EQ(state().status, ScorecardSyncStatus::synced);
+
+  climberClient_->transport->cutConnection();
+  backend_.settle();
+  enter(0, 3);
+  correct(1, 4, false);
+  backend_.advance(3s);
+  // The device has no result of the second boulder, the server only the old one of the first.
+  EXPECT_EQ(state().status, ScorecardSyncStatus::pending);
+  EXPECT_TRUE(hasBackup());
+  EXPECT_EQ(resultsOf(state().scorecard), (Results{{boulders_[0], {3, 0}}}));
+  ASSERT_TRUE(serverCard());
+  EXPECT_EQ(resultsOf(*serverCard()), (Results{{boulders_[0], {2, 0}}, {boulders_[1], {4, 0}}}));
+
+  climberClient_->transport->restoreConnection();
+  backend_.advance(35s);
+  expectSyncedWith({{boulders_[0], {3, 0}}, {boulders_[1], {4, 0}}});
 }
 
 TEST_F(ScorecardSyncBackendTest, TheShellsRescueSendsTheBackupOfAnEarlierRun) {
